The verification's score weights each word's differing bits by direction and by whether the word is even or odd. Both the scalar and the AVX-512 code spell out that arithmetic twice, with operand order and constants paired by hand. A swapped operand or weight is easy to miss there. Write the weighting formula once in each of the two paths, and leave all scores and the early stop unchanged.

The scalar loop in `weighted` adds four products for each pair of words. Two use `kEvenWeightA` and `kEvenWeightB` on word `i`, and two use `kOddWeightA` and `kOddWeightB` on word `i + 1`. The even and odd halves are the same formula with another index and other weights. `add_weighted` has the same repetition along the other axis: it builds `wa` and `wb` with the same blend, then does popcount, multiply and add twice, with the `_mm512_andnot_si512` operands exchanged. Nothing is miscalculated today, but every repeated line is a chance to pair a direction with the wrong weight.

In the scalar path I want a small helper that scores one word pair given its two weights, so the loop only says which weights belong to which word. In the AVX-512 path the natural unit differs, because a register holds even and odd words together. There the helper takes the differing bits and the even and odd weights, and returns the weighted count per lane. `add_weighted` then only names the two directions. I do not try to share one helper between the paths: the scalar code splits by word parity and the vector code by direction, so a common abstraction would hide more than it saves.

Inlining needs care. The comment on `weighted` says it is inlined into a context that sets the population count instruction, and `Count` is a template parameter. The scalar helper therefore carries `[[gnu::always_inline]]` as well, so that it does not become a separate function without that target. The vector helper needs `KIVO_AVX512`, since it uses the same intrinsics as `add_weighted`, and plain `inline` matches its neighbour. The blend of constants moves into it, and I expect the compiler to fold that as it probably does now, though the generated loop is worth checking.

Take two words with `q = {0b0111, 0b0001}` and `r = {0b0001, 0b0110}`. The even word has two bits only in `q`, which gives 2 * 10 = 20. The odd word has one bit only in `q` and two only in `r`, which gives 7 + 2 * 5 = 17. The present lines sum to 37, and so do the new ones. With `q` and `r` exchanged, the even word gives 2 * 3 = 6 and the odd word 2 * 7 + 5 = 19, so both forms give 25. In the vector form these values sit in lanes 0 and 1, and the mask `0xAA` still selects the odd weights for lane 1.

The limit test stays after the same sum, so the scalar early stop sees the same running score at the same `i`. The media scores test already loops over `weighted::available()`, which suits this change. A test should pin asymmetric inputs like the pair above, in both argument orders, because equal counts in both directions would let exchanged weights pass.

@@ -16,6 +16,14 @@
 namespace kivo::weighted {
 namespace {
 
+// The weighted score of one word pair: weight_a for each bit set only in q, weight_b for each bit
+// set only in r. Inlined for the same reason as weighted below.
+template <class Count>
+[[gnu::always_inline]] inline int64_t weighted_word(uint64_t q, uint64_t r, int64_t weight_a, int64_t weight_b,
+                                                    Count count) {
+  return weight_a * count(q & ~r) + weight_b * count(r & ~q);
+}
+
 // The weighted score of n words (n even), or more than limit once it passes limit (checked every
 // 16 words). Inlined into a counting context that sets the population count instruction.
 template <class Count>
@@ -23,8 +31,8 @@
                                                Count count) {
   int64_t score = 0;
   for (int i = 0; i < n; i += 2) {
-    score += kEvenWeightA * count(q[i] & ~r[i]) + kEvenWeightB * count(r[i] & ~q[i]) +
-             kOddWeightA * count(q[i + 1] & ~r[i + 1]) + kOddWeightB * count(r[i + 1] & ~q[i + 1]);
+    score += weighted_word(q[i], r[i], kEvenWeightA, kEvenWeightB, count) +
+             weighted_word(q[i + 1], r[i + 1], kOddWeightA, kOddWeightB, count);
     if ((i & 14) == 14 && score > limit) return score;
   }
   return score;
@@ -44,13 +52,17 @@
 #if defined(__x86_64__)
 #define KIVO_AVX512 __attribute__((target("avx512f,avx512vpopcntdq")))
 
+// The number of set bits in each lane times the weight of its word, even or odd.
+KIVO_AVX512 inline __m512i weighted_lanes(__m512i bits, int64_t even_weight, int64_t odd_weight) {
+  // Odd lanes (mask 0xAA) hold odd words.
+  const __m512i weights = _mm512_mask_blend_epi64(0xAA, _mm512_set1_epi64(even_weight), _mm512_set1_epi64(odd_weight));
+  return _mm512_mul_epu32(_mm512_popcnt_epi64(bits), weights);
+}
+
 // Adds the weighted counts of eight words to sum.
 KIVO_AVX512 inline __m512i add_weighted(__m512i sum, __m512i q, __m512i r) {
-  // Odd lanes (mask 0xAA) hold odd words.
-  const __m512i wa = _mm512_mask_blend_epi64(0xAA, _mm512_set1_epi64(kEvenWeightA), _mm512_set1_epi64(kOddWeightA));
-  const __m512i wb = _mm512_mask_blend_epi64(0xAA, _mm512_set1_epi64(kEvenWeightB), _mm512_set1_epi64(kOddWeightB));
-  sum = _mm512_add_epi64(sum, _mm512_mul_epu32(_mm512_popcnt_epi64(_mm512_andnot_si512(r, q)), wa));
-  return _mm512_add_epi64(sum, _mm512_mul_epu32(_mm512_popcnt_epi64(_mm512_andnot_si512(q, r)), wb));
+  sum = _mm512_add_epi64(sum, weighted_lanes(_mm512_andnot_si512(r, q), kEvenWeightA, kOddWeightA));
+  return _mm512_add_epi64(sum, weighted_lanes(_mm512_andnot_si512(q, r), kEvenWeightB, kOddWeightB));
 }
 
 // Eight words at a time, lanes alternating even and odd words; always the whole score.
